The letter practice sets up its rows of letter boxes by hand, box by box, although a row can already empty itself and show its first boxes. The same nested loop that blanks and hides the whole practice stands both at its start and after a correctly recalled word, and three wrong-answer branches each loop over the word to empty one row. Please remove this duplication so that the reset is described in one place and a later change cannot reach one copy and miss the other. What the learner sees, the messages and the public interface must stay as they are.

`StartPractice` and the success path of `CheckRecalledWord` contain the same nested loop. For each of the `voca::kLetterBoxes` positions it clears the entry in `wordLetters`, then empties and hides that box in all `kRows` rows. If the reset ever needs another step, both copies have to be changed together, and nothing in the code says that they belong together.

`MakeCon`, `MakeAll` and the failure branch of `CheckRecalledWord` repeat a smaller pattern: a loop up to `WordLength()` that empties rows 3, 4 and 5 respectively. `LetterBoxRow` already offers `EmptyAll()` and `ShowFirst(n)`, and the latter is documented as showing boxes 0 to n-1 and hiding the rest. The practice therefore spells out box by box what the row can do in one call.

I put the shared reset into a file-local function, `ResetRows`, which takes the practice and the number of boxes to leave in sight. It clears `wordLetters`, then calls `EmptyAll()` and `ShowFirst(shown)` on each row. `Row`, `kRows` and `wordLetters` are public members of `LetterPractice`, so a free function in the anonymous namespace can do this and the class declaration stays untouched. A private member would read just as well, but it would need a header change for a purely internal cleanup.

The count parameter is what lets one function serve both callers. `StartPractice` passes the length of the word, and `CheckRecalledWord` passes 0, which hides everything. The alternative is a reset that always hides all boxes, after which `StartPractice` shows the word's boxes again, but that keeps the two-step sequence that `ShowFirst` makes unnecessary. The locks stay outside the function, because only the start of the practice needs them: rows 1 and 2 open, rows 3 to 5 locked. The comment above `StartPractice` speaks of hiding first and showing afterwards, so it has to describe the single step instead.

Take the word "Dog". At present `StartPractice` empties and hides all 90 boxes, then shows boxes 0 to 2 of each row and stores "d", "o" and "g". With the new code, `ResetRows` receives 3, so every row is empty with boxes 0 to 2 shown and boxes 3 to 17 hidden. The loop that follows sets the same locks and stores the same three letters, while the other 15 entries of `wordLetters` are empty. The final state is the same. The one difference on the way is that a word box already in sight is no longer hidden and shown again, and the function still finishes by focusing box 0 of row 1.

For a wrong gap row, take "cat" with the vowel mask "c*t" and a typed "o". Row 3 then reads "cot", and `MakeCon` currently empties boxes 0 to 2. `EmptyAll()` should empty all 18 boxes, but boxes 3 to 17 have been empty since the practice started, so the result is the same. Emptying them again is harmless too, because a row never reports a change to an empty box as typing. I still have to check that the body of `EmptyAll()` only clears texts, as its name suggests. Even if it touched more, each of the three branches goes on to rebuild its row.

The order around the messages has to survive. `MakeCon` and `CheckRecalledWord` empty the row before the message box appears, whereas `MakeAll` does so afterwards, so that the wrong letters stay in sight while the message is read. I therefore replace each loop where it stands and do not fold the three branches into one common failure handler, which would need a switch for the order, the icon and the title.

A test should pin down the state after `StartPractice` for a short word that follows a longer one: only the new word's boxes are shown, every box is empty, and rows 3 to 5 are locked. It should also check that after a correct row 5 every box is hidden and `wordLetters` is empty by the time `nextStudyWord` runs. For the wrong rows, the message handler can record that row 3 is already empty while row 4 still holds its letters. Since `Stop`, `MakeCon2` and the other public members keep their signatures, the word study and the existing tests need no adjustment.

@@ -16,6 +16,16 @@
 
 // Box tops of rows 1 to 5 inside the panel; box i stands at 48 + 24 i.
 constexpr int kRowTop[LetterPractice::kRows] = {16, 56, 96, 136, 176};
+
+// Clears the expected letters and empties every row, leaving the first `shown` boxes of each row
+// in sight and the rest hidden. The locks are the caller's business.
+void ResetRows(LetterPractice& practice, int shown) {
+    practice.wordLetters.fill(QString());
+    for (int r = 1; r <= LetterPractice::kRows; ++r) {
+        practice.Row(r).EmptyAll();
+        practice.Row(r).ShowFirst(shown);
+    }
+}
 } // namespace
 
 LetterPractice::LetterPractice(QWidget* form, Study study) : study_(std::move(study)) {
@@ -75,23 +85,15 @@
     return voca::SameWord(Row(r).Joined(), study_.currentWord());
 }
 
-// Hides and empties all eighteen boxes of each row, then shows the word's boxes with rows 1 and 2
+// Empties all eighteen boxes of each row and shows only the word's boxes, with rows 1 and 2
 // open and rows 3 to 5 locked. wordLetters keeps each character lowercased, so "Dog" gives "d",
 // "o", "g". Row 1 takes typing only after all this.
 void LetterPractice::StartPractice() {
-    for (int i = 0; i < voca::kLetterBoxes; ++i) {
-        wordLetters[std::size_t(i)].clear();
-        for (int r = 1; r <= kRows; ++r) {
-            Row(r).Empty(i);
-            Row(r).SetShown(i, false);
-        }
-    }
     const QString word = study_.currentWord();
+    ResetRows(*this, int(word.size()));
     for (int i = 0; i < word.size(); ++i) {
-        for (int r = 1; r <= kRows; ++r) {
-            Row(r).SetShown(i, true);
+        for (int r = 1; r <= kRows; ++r)
             Row(r).Box(i)->SetLocked(r > 2);
-        }
         wordLetters[std::size_t(i)] = word.mid(i, 1).toLower();
     }
     picUp->hide();
@@ -185,8 +187,7 @@
 void LetterPractice::MakeCon() {
     // A wrong row 3 is emptied, the message is shown, and row 3 is built again from its mask.
     if (!RowSpellsWord(3)) {
-        for (int i = 0; i < WordLength(); ++i)
-            Row(3).Empty(i);
+        Row(3).EmptyAll();
         plat::MsgBox(QStringLiteral("단어의 철자가 틀렸습니다(3).  다시 입력하십시오."),
                      plat::MsgIcon::Critical, plat::MsgButtons::Ok, kHarwood);
         SetRowsInactive({4, 3, 5});
@@ -218,8 +219,7 @@
         // The wrong letters stay in sight while the message is read.
         plat::MsgBox(QStringLiteral("단어의 철자가 틀렸습니다(4).  다시 입력하십시오."),
                      plat::MsgIcon::Critical, plat::MsgButtons::Ok, kHarwood);
-        for (int i = 0; i < WordLength(); ++i)
-            Row(4).Empty(i);
+        Row(4).EmptyAll();
         SetRowsInactive({4, 3, 5});
         MakeCon2();
         return;
@@ -245,21 +245,14 @@
 // rebuilds row 5 empty.
 void LetterPractice::CheckRecalledWord() {
     if (!RowSpellsWord(5)) {
-        for (int i = 0; i < WordLength(); ++i)
-            Row(5).Empty(i);
+        Row(5).EmptyAll();
         SetRowsInactive({4, 3, 5});
         plat::MsgBox(QStringLiteral("단어의 철자가 틀렸습니다.  다시 입력하십시오."),
                      plat::MsgIcon::Information);
         MakeAll2();
         return;
     }
-    for (int i = 0; i < voca::kLetterBoxes; ++i) {
-        wordLetters[std::size_t(i)].clear();
-        for (int r = 1; r <= kRows; ++r) {
-            Row(r).Empty(i);
-            Row(r).SetShown(i, false);
-        }
-    }
+    ResetRows(*this, 0);
     study_.nextStudyWord();
 }
 
